The text and number accessors of Answer disagree about numeric fields. The server sends some numbers as text, and number copes with both forms. text, however, returns an empty string when the field arrives as a JSON integer, so a caller that stores an id loses it silently. number also ignores its fallback when a text field holds no number, and returns 0 as if the server had sent it. Let text return an integer field as its decimal digits. Let number return the fallback when a text does not start with a number or the number does not fit an int.

The two accessors on Answer exist so that a caller can read a reply field without handling the JSON type. The comment above number says why this matters: the server sends some numbers as text. number therefore accepts an integer or a string. text is stricter. It returns the value only when IsString() is true, and its comment says that any value that is not a string gives an empty text. The tolerance works in one direction only.

That matters because callers do read ids through text. The load run takes userid, useridx and playidx that way and keeps them as strings. If one of those fields arrives as a JSON integer, text returns the same empty string as for a missing key, so nothing tells the caller that a value was there. I do not know which form the server uses for each of these fields, and that still has to be checked, but the accessor should not make the caller care.

The second half of the problem is in number. A string value goes straight to std::atoi, which returns 0 when there are no digits to read, and the comment admits that the fallback is not used in that case. A caller that passes -1 to recognise an unusable field gets 0, which looks like a real answer. A number too large for an int is worse, because the behaviour of atoi is then undefined. An oversized JSON integer already takes the fallback, since IsInt() is false for it and control reaches the final return.

Two replies show the difference. For {"useridx": 1042}, text("useridx") gives "" today and will give "1042", while number("useridx") gives 1042 before and after. For {"useridx": "n/a"}, number("useridx", -1) gives 0 today and will give -1, while text still returns "n/a". With the text "3000000000", which does not fit an int, number will return the fallback, just as it already does for the JSON integer 3000000000.

For the parsing I choose std::strtol in a small file-local helper that returns std::optional<int>. strtol reports where it stopped, so an end pointer equal to the start means that no number was found. It also sets errno to ERANGE when the value does not fit a long. Because long is wider than int on some platforms, the helper compares the result with INT_MIN and INT_MAX as well. number can then call value_or(fallback), which keeps the decision about the fallback in the accessor.

I consider std::from_chars and decide against it. It accepts neither leading white space nor a plus sign, so texts such as " 7" or "+7", which atoi reads as 7, would suddenly turn into the fallback. I also do not demand that the whole text is numeric. "12 left" gives 12 today, and it keeps giving 12, because strtol ignores what follows the digits in the same way. The only texts whose result changes are those without a leading number and those whose number is out of range.

For text, the string case stays first and still returns GetString(), so string fields read as they do now. Only then does a second helper turn an integer into digits. It tries IsInt64() and then IsUint64(), because an id may be larger than an int, and a string has no reason to share the limit that number has. Thus the JSON integer 3000000000 comes back from text as "3000000000". Fractions, booleans, null, arrays and objects still give an empty text. Formatting a fraction would raise questions of precision that no id or counter needs answered.

Existing callers need no adjustment. The signatures stay the same, and the default fallback of number is 0, so a caller that relies on the default still gets 0 for a text without digits. A caller with a fallback other than 0 will notice the difference for such a text, including an empty one, and that is the result it asks for by passing a fallback. A caller of text notices a difference only where the field is a JSON integer.

I leave packetStatus alone. post fills it only when packet_status satisfies IsInt(), and the header defines -1 as the absence of an integer packet_status. Reading a text there would alter what ok() accepts, and a test client should notice when the server changes the type of its status field. Since the accessors become more tolerant, I want a short comment at that check which says that the strictness is deliberate. The comments above both accessors also have to change, because each describes the behaviour that goes away, and the file's opening comment should mention the shared rule.

A test can fill the public reply member of an Answer directly, without any server. It should pin down text for a small integer, a negative one and one beyond the int range, and the empty text for a fraction and a missing key. For number it should use a fallback such as -1 and cover "42", "12 left", "n/a", the empty string and "3000000000". The expected results are 42, 12 and then -1 three times. The "12 left" case is worth keeping, because it guards the compatibility with atoi that a later switch to a stricter parser could easily break.

@@ -3,7 +3,8 @@
  * send writes the command, its parameters and the current session key as one flat object of
  * strings, encrypts it and passes it to post, which makes the request and takes the answer apart.
  * The fields of Answer tell how far the exchange came. After post the reply is an object in every
- * case, so text and number can be called on a failed answer too.
+ * case, so text and number can be called on a failed answer too. Both read an integer field in
+ * either form the server may choose for it, as a JSON integer or as text.
  */
 #include "server/load/EnvelopeClient.h"
 
@@ -11,26 +12,60 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+
 #include "common/FormBody.h"
 #include "common/PayloadCipher.h"
 
 namespace gkserver {
 
-// A missing key and a value that is not a string both give an empty text.
+namespace {
+
+// The number a text starts with, read as atoi reads it: white space and a sign may come first, and
+// whatever follows the digits is ignored. Empty when there is no number at the start or when it
+// does not fit an int.
+std::optional<int> leadingNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    // long is wider than int on some platforms, so ERANGE alone does not cover the range.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The decimal digits of a JSON integer of up to 64 bits, and an empty text for any other value.
+std::string integerText(const rapidjson::Value& value) {
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    return "";
+}
+
+}  // namespace
+
+// A string is returned as it stands and an integer as its decimal digits, so a caller that keeps
+// an id as text need not know which of the two the server sends. A missing key and a value of any
+// other type both give an empty text.
 std::string EnvelopeClient::Answer::text(const char* key) const {
     if (!reply.IsObject()) return "";
     auto member = reply.FindMember(key);
-    return member != reply.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+    if (member == reply.MemberEnd()) return "";
+    if (member->value.IsString()) return member->value.GetString();
+    return integerText(member->value);
 }
 
 // Accepts an integer or a text, since the server sends some numbers as text. A text that does not
-// start with a number gives 0 through atoi and not the fallback.
+// start with a number gives the fallback, as a missing key does. So does a number that does not
+// fit an int, in either form.
 int EnvelopeClient::Answer::number(const char* key, int fallback) const {
     if (!reply.IsObject()) return fallback;
     auto member = reply.FindMember(key);
     if (member == reply.MemberEnd()) return fallback;
     if (member->value.IsInt()) return member->value.GetInt();
-    if (member->value.IsString()) return std::atoi(member->value.GetString());
+    if (member->value.IsString()) return leadingNumber(member->value.GetString()).value_or(fallback);
     return fallback;
 }
 
@@ -87,6 +122,8 @@
         answer.reply.SetObject();
         return answer;
     }
+    // Stricter than number on purpose: a status sent as text leaves packetStatus at -1, so a change
+    // of its type on the server does not pass unnoticed.
     auto status = answer.reply.FindMember("packet_status");
     if (status != answer.reply.MemberEnd() && status->value.IsInt()) answer.packetStatus = status->value.GetInt();
     return answer;
